The supply tests on the world map check only one development: Germany's East Prussia is cut off, then a transport fleet in the Baltic joins it to Western Germany. Stale links that survive the loss of the fleet would go unnoticed, and so would one player's network overwriting another's. The resource pool that depends on the network is not checked on these areas either. Please extend the tests to cover the loss and return of the sea link, German and Allied networks side by side, the connected resource pool, and the per-player isolation marks. Existing checks must stay.

The present supply test builds a German factory in Western Germany and rail in all three German areas, traces the network, and finds East Prussia and the Baltic cut off. It then puts a transport fleet in the Baltic, refreshes that area and traces again. The whole scenario runs in one direction, from no link to a link, and for one player only.

That direction is the easier one for the tracing code. A tracer that adds connections but never withdraws old ones would probably pass, because the first trace starts from a freshly built game and the second only has areas to gain. Losing a fleet is the more telling case, since the isolation mark must come back and the grid id written for East Prussia must go. I want a test that starts linked, removes the fleet, expects the cut, and then links the areas again.

The second gap is the number of players. Each area keeps its isolation marks in one mask with a bit per player, and its grid ids per player. When only PLAYER_GER is ever traced, a trace that wrote the whole mask instead of one bit would go unnoticed. Two players with bordering networks expose that, and Western Poland beside Eastern Germany is the natural pair, because the map gives Western Poland to PLAYER_UN.

The third gap is ConnectedResourcePool. Its contract is to trace the network itself and then sum the resource pools of the player's areas that are not cut off. That sum is where a wrong isolation mark would reach the economy, so it is worth one test with exact numbers.

All these cases need the same German setup, which now sits at the top of the existing test. Copying it three more times would let the copies drift apart, so I move it into the WorldState fixture as BuildGermanLine. The assertion that the factory yields 2 moves with it. A fatal assertion inside a helper returns only from that helper, so every caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a wrong factory status, which is exactly what the existing comment warns about.

The fleet gets the same treatment in MakeBalticFleet, which places it and refreshes the Baltic alone. It deliberately does not trace the network. The existing test calls UpdateSupplyNetwork itself, and the pool test has to show that ConnectedResourcePool traces without help, so a hidden trace in the helper would spoil that test. It returns the unit id, because the new test deletes the fleet later.

For the linked and unlinked states I add ExpectEastPrussiaLinked, which compares the two isolation marks and the shared grid. When linked, SharedResourceGrid for Western Germany and East Prussia must give 66, the area with the factory. When unlinked it must give 0. I prefer the shared grid to a bare AreaResourceGrid check for the cut-off state, because what matters is that the two areas have no id in common. The existing test gains the same zero check before its fleet arrives.

Removing the fleet goes through DeleteUnit with its recompute argument false, followed by RecomputeAreaStatus on the Baltic and a new trace. That mirrors how the fleet is added, and it keeps the order of the steps visible in the test. I also check that no transport fleet is left in the Baltic, so that a failed deletion is not blamed on the network. Western and Eastern Germany must remain connected throughout, since their link runs over land.

The pool test needs known numbers, and the scenario may set resource pools of its own. I therefore clear resPool in every area first. Then Western Germany gets 1, Eastern Germany 2, East Prussia 4 and Western Poland 8. With distinct powers of two, any wrong sum tells which area was counted by mistake. Before the fleet the expected result is 1 + 2 = 3, and after it 1 + 2 + 4 = 7. Neither sum may contain the 8, because Western Poland is Allied.

To see the difference, take a tracer that never clears East Prussia's link. Under the present lines East Prussia is isolated at the first trace and open at the second, so every check holds. Under the new lines the trace after the deletion still reports East Prussia as open and the shared grid as 66, where the test expects isolation and 0, so it fails at the right spot.

For the Allied network I put a factory in Western Poland. Make gives every unit that is not German nation 37, while the area belongs to nation 18, so the test sets the factory's nation to the area's and gives that nation a multiplier. I assert only that the output is not zero, because any output makes the area a source and the exact yield is not the subject here. The number 18 already stands in two checks and would now appear again, so I name it kPolishNation and use the name in all of them.

With both networks traced, the three German areas and the Baltic must be open to PLAYER_GER and cut off for PLAYER_UN, and Western Poland must be the reverse. England must also be cut off for PLAYER_UN, as it has no factory and no fleet joins it to Poland. Tracing Germany once more afterwards must leave the Allied mark on Western Poland alone, which covers the other order of the two calls.

SetAreaIsolated and AreaIsolatedFor also deserve a direct check, because the network tests only see marks through them. Setting two players' bits, clearing one and comparing the mask itself shows that each call touches a single bit. The contract also says that areas outside the map and players outside 1 to 6 are ignored and read as false. I try players 0 and 7 on England, and areas 0 and AREA_SLOTS, and expect the mask to keep its value.

The new cases rely on Eastern Germany and East Prussia being German at the start, so I add both owners to the check of the freshly built map. If the generated map ever changes, that failure names the cause directly. I leave the garrison test alone, since it does not depend on the network. The game code needs no change, and every expectation follows from the documented contracts of the functions and from the checks that exist today.

@@ -36,6 +36,9 @@
 constexpr uint32_t kWestPoland = 68;
 constexpr uint32_t kEastPrussia = 69;
 constexpr uint32_t kBaltic = 96;
+
+// The nation of Western Poland.
+constexpr uint32_t kPolishNation = 18;
 
 // The game tables cleared, with every area slot in use as on the world map.
 void ClearTables() {
@@ -89,6 +92,33 @@
     return id;
   }
 
+  // Germany's supply line: a factory in Western Germany, and rail in all three German areas, so
+  // that the missing land link is what cuts East Prussia off, not missing rail. The factory status
+  // is checked fatally, so that a wrong one is not mistaken for a fault of the network; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  static void BuildGermanLine() {
+    Make(UNIT_FACTORY, PLAYER_GER, kWestGermany);
+    for (uint32_t a : {kWestGermany, kEastGermany, kEastPrussia}) Make(UNIT_RAIL_LINE, PLAYER_GER, a);
+    RecomputeAreaStatus(0);
+    ASSERT_EQ(gAreas[kWestGermany].factoryOutput, 2u);
+  }
+
+  // Puts a German transport fleet in the Baltic. The fleet changes the Baltic alone, so that one
+  // status is refreshed; the network must be rebuilt after it to see the fleet.
+  static uint32_t MakeBalticFleet() {
+    const uint32_t fleet = Make(UNIT_TRANSPORT_FLEET, PLAYER_GER, kBaltic);
+    RecomputeAreaStatus(kBaltic);
+    return fleet;
+  }
+
+  // Checks whether the German network, as last traced, reaches East Prussia across the Baltic.
+  static void ExpectEastPrussiaLinked(bool linked) {
+    EXPECT_EQ(AreaIsolatedFor(kBaltic, PLAYER_GER), !linked);
+    EXPECT_EQ(AreaIsolatedFor(kEastPrussia, PLAYER_GER), !linked);
+    EXPECT_EQ(SharedResourceGrid(PLAYER_GER, kWestGermany, kEastPrussia),
+              linked ? static_cast<int32_t>(kWestGermany) : 0);
+  }
+
   char16_t savedInstall_[FOLDER_NAME_CHARACTERS] = {};
 };
 
@@ -97,7 +127,9 @@
   EXPECT_EQ(std::u16string(gAreas[kEngland].name), u"England");
   EXPECT_EQ(gAreas[kEngland].owner, PLAYER_UN);
   EXPECT_EQ(gAreas[kWestPoland].owner, PLAYER_UN);
-  EXPECT_EQ(gAreas[kWestPoland].nation, 18u);
+  EXPECT_EQ(gAreas[kWestPoland].nation, kPolishNation);
+  EXPECT_EQ(gAreas[kEastGermany].owner, PLAYER_GER);
+  EXPECT_EQ(gAreas[kEastPrussia].owner, PLAYER_GER);
   EXPECT_EQ(gAreas[kWestGermany].owner, PLAYER_GER);
   EXPECT_EQ(gAreas[kBaltic].kind, AREA_KIND_SEA);
   EXPECT_EQ(gAreas[kEngland].portCount, 3u);
@@ -121,7 +153,7 @@
   // first.
   const uint32_t coast = FriendlyLandNeighbour(kBaltic, PLAYER_GER);
   EXPECT_TRUE(coast == kWestGermany || coast == kEastGermany || coast == kEastPrussia) << coast;
-  EXPECT_EQ(AreaFlagNation(kWestPoland), 18u);
+  EXPECT_EQ(AreaFlagNation(kWestPoland), kPolishNation);
 
   Make(UNIT_INFANTRY, PLAYER_GER, kEastGermany);
   Make(UNIT_ARMOR, PLAYER_GER, kEastGermany);
@@ -136,14 +168,7 @@
 }
 
 TEST_F(WorldState, EastPrussiaIsCutOffByPolandUntilAFleetCrossesTheBaltic) {
-  Make(UNIT_FACTORY, PLAYER_GER, kWestGermany);
-  // With rail in all three German areas, the missing land link is what cuts East Prussia off, not
-  // missing rail.
-  for (uint32_t a : {kWestGermany, kEastGermany, kEastPrussia}) Make(UNIT_RAIL_LINE, PLAYER_GER, a);
-  RecomputeAreaStatus(0);
-  // Checked first and fatally, so that a wrong factory status is not mistaken for a fault of the
-  // network.
-  ASSERT_EQ(gAreas[kWestGermany].factoryOutput, 2u);
+  ASSERT_NO_FATAL_FAILURE(BuildGermanLine());
   UpdateSupplyNetwork(PLAYER_GER);
   EXPECT_FALSE(AreaIsolatedFor(kWestGermany, PLAYER_GER));
   EXPECT_FALSE(AreaIsolatedFor(kEastGermany, PLAYER_GER));
@@ -152,10 +177,9 @@
   EXPECT_TRUE(AreaIsolatedFor(kBaltic, PLAYER_GER));
   EXPECT_TRUE(AreaIsolatedFor(kEngland, PLAYER_GER));
 
-  Make(UNIT_TRANSPORT_FLEET, PLAYER_GER, kBaltic);
-  // The fleet changed the Baltic alone, so that one status is refreshed; the network must be
-  // rebuilt after it to see the fleet.
-  RecomputeAreaStatus(kBaltic);
+  EXPECT_EQ(SharedResourceGrid(PLAYER_GER, kWestGermany, kEastPrussia), 0);
+
+  MakeBalticFleet();
   UpdateSupplyNetwork(PLAYER_GER);
   EXPECT_FALSE(AreaIsolatedFor(kBaltic, PLAYER_GER));
   EXPECT_FALSE(AreaIsolatedFor(kEastPrussia, PLAYER_GER));
@@ -163,6 +187,89 @@
   // Germany across the sea.
   EXPECT_EQ(AreaResourceGrid(kEastPrussia, PLAYER_GER), static_cast<int32_t>(kWestGermany));
   EXPECT_TRUE(AreaIsolatedFor(kWestPoland, PLAYER_GER));
+}
+
+TEST_F(WorldState, EastPrussiaIsCutOffAgainWhenTheFleetIsLost) {
+  ASSERT_NO_FATAL_FAILURE(BuildGermanLine());
+  const uint32_t fleet = MakeBalticFleet();
+  UpdateSupplyNetwork(PLAYER_GER);
+  ExpectEastPrussiaLinked(true);
+
+  DeleteUnit(fleet, false, false);
+  RecomputeAreaStatus(kBaltic);
+  EXPECT_EQ(CountUnits(PLAYER_GER, kBaltic, UNIT_TRANSPORT_FLEET), 0);
+  // Nothing of the former link may survive the new trace, while the link over land stays.
+  UpdateSupplyNetwork(PLAYER_GER);
+  ExpectEastPrussiaLinked(false);
+  EXPECT_FALSE(AreaIsolatedFor(kWestGermany, PLAYER_GER));
+  EXPECT_FALSE(AreaIsolatedFor(kEastGermany, PLAYER_GER));
+
+  MakeBalticFleet();
+  UpdateSupplyNetwork(PLAYER_GER);
+  ExpectEastPrussiaLinked(true);
+}
+
+TEST_F(WorldState, TheConnectedResourcePoolGrowsWithTheSeaLink) {
+  ASSERT_NO_FATAL_FAILURE(BuildGermanLine());
+  // Only the pools set here count. Each is another power of two, so a wrong sum tells which area
+  // was added or left out.
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) gAreas[a].resPool = 0;
+  gAreas[kWestGermany].resPool = 1;
+  gAreas[kEastGermany].resPool = 2;
+  gAreas[kEastPrussia].resPool = 4;
+  gAreas[kWestPoland].resPool = 8;   // Allied, never part of the German sum
+  // The query traces the network itself, so the test does not.
+  EXPECT_EQ(ConnectedResourcePool(PLAYER_GER), 1 + 2);
+  MakeBalticFleet();
+  EXPECT_EQ(ConnectedResourcePool(PLAYER_GER), 1 + 2 + 4);
+}
+
+TEST_F(WorldState, GermanAndAlliedNetworksAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(BuildGermanLine());
+  MakeBalticFleet();
+  // The factory belongs to the nation of its area, as one built there would.
+  const uint32_t factory = Make(UNIT_FACTORY, PLAYER_UN, kWestPoland);
+  gUnits[factory].nation = kPolishNation;
+  gNations[kPolishNation].factoryMultiplier = 2;
+  RecomputeAreaStatus(0);
+  // Any output makes the area a source of the Allied network.
+  ASSERT_NE(gAreas[kWestPoland].factoryOutput, 0u);
+
+  UpdateSupplyNetwork(PLAYER_GER);
+  UpdateSupplyNetwork(PLAYER_UN);
+  for (uint32_t a : {kWestGermany, kEastGermany, kEastPrussia, kBaltic}) {
+    EXPECT_FALSE(AreaIsolatedFor(a, PLAYER_GER)) << a;
+    EXPECT_TRUE(AreaIsolatedFor(a, PLAYER_UN)) << a;
+  }
+  EXPECT_TRUE(AreaIsolatedFor(kWestPoland, PLAYER_GER));
+  EXPECT_FALSE(AreaIsolatedFor(kWestPoland, PLAYER_UN));
+  EXPECT_EQ(AreaResourceGrid(kWestPoland, PLAYER_UN), static_cast<int32_t>(kWestPoland));
+  EXPECT_TRUE(AreaIsolatedFor(kEngland, PLAYER_UN));   // no factory and no fleet of its own
+
+  // The other order of the two traces: Germany's leaves the Allied mark alone.
+  UpdateSupplyNetwork(PLAYER_GER);
+  EXPECT_FALSE(AreaIsolatedFor(kWestPoland, PLAYER_UN));
+}
+
+TEST_F(WorldState, IsolationMarksTouchOnePlayersBit) {
+  const uint32_t german = 1u << (PLAYER_GER - 1);
+  const uint32_t allied = 1u << (PLAYER_UN - 1);
+  gAreas[kEngland].isolatedMask = 0;
+  SetAreaIsolated(kEngland, PLAYER_GER, true);
+  SetAreaIsolated(kEngland, PLAYER_UN, true);
+  EXPECT_EQ(gAreas[kEngland].isolatedMask, german | allied);
+  SetAreaIsolated(kEngland, PLAYER_GER, false);
+  EXPECT_EQ(gAreas[kEngland].isolatedMask, allied);
+
+  // Players outside 1-6 and areas outside the map are ignored and read as not isolated.
+  for (uint32_t player : {0u, 7u}) {
+    SetAreaIsolated(kEngland, player, true);
+    EXPECT_FALSE(AreaIsolatedFor(kEngland, player)) << player;
+  }
+  EXPECT_EQ(gAreas[kEngland].isolatedMask, allied);
+  SetAreaIsolated(0, PLAYER_UN, true);
+  EXPECT_FALSE(AreaIsolatedFor(0, PLAYER_UN));
+  EXPECT_FALSE(AreaIsolatedFor(AREA_SLOTS, PLAYER_UN));
 }
 
 TEST_F(WorldState, PolandsGarrisonFollowsEasternGermanyAndTheDate) {
